The patient list benchmark only measures first pages: unsearched, with a common name and with a rare one. A user who scrolls gets the next fifty patients through a different statement, one that continues below the last PatientID received, and the benchmark says nothing about that wait. The list is built so that a page far down costs about what the first one costs, and at 200,000 patients we should be able to see whether that holds. Please measure a page deep in the table, unsearched and with the common name, for all branches and for one branch, and print it against its first page.

The benchmark exists to say what a user of the patient list waits at the size of a large chain. At present `runFirstPage` builds its statement with `{}` as the third argument of `PatientListQuery::build`, so the last PatientID is always absent. Whatever the search, the measured statement is the one for the top of the list.

Scrolling uses another statement. `PatientListQuery` documents that the next fifty come from below the last id seen, never through an offset, so that page 100 costs what page 1 costs. That is a promise about cost, and a benchmark on a 200,000-row table is the right place to look at it. A later page carries one more condition, and the server probably has to combine it with the branch filter and the name filter when it chooses a plan. A good figure for the first page therefore does not prove a good one for the later page.

The smallest change to the measuring code is to let the shared function take the last id as a parameter. I turn it into `runPage` with a `std::optional<qint64>`, which is the type `build` already expects. Two thin wrappers sit on top: `runFirstPage` passes `std::nullopt`, and `runLaterPage` passes an id in the middle of the table. The three existing benchmark functions keep calling `runFirstPage` exactly as they do today, and `std::nullopt` means the same as the former `{}`, so their statements do not change.

The next question is which id to use. One way is to walk the list page by page, as a user does, and take the last id of each result. That needs many statements before the measurement starts, and it ties the benchmark to the name of a result column. It would also reach different depths for different searches, because fifty matches of a common name span far more of the table than fifty unsearched patients. The two figures would then describe different places.

A fixed id is simpler and gives every case the same depth. `kMiddleId` is `kPatients / 2`, which is 100000 for the present 200000 patients. It depends on `fill()` numbering the patients from 1 to `kPatients`, so I say that in the comment beside the constant. Deriving it from `kPatients` also keeps it in the middle if somebody changes the size of the table.

With one branch chosen, the id 100000 need not belong to a patient of that branch. That does no harm, because the value only serves as an upper bound for the ids that follow. The statement has the same form as the one a scrolling user causes, and the rows returned are the branch's next ones below that point.

The unsearched case for all branches shows the difference. Today the only statement measured has no last id and returns the newest patients, from 200000 down to 199951. With the later page, `build` receives 100000 and the page should hold 99999 down to 99950. Both return fifty rows, so the two times can be compared directly. The `rows` counter, which `runPage` still sets, shows whether both pages really were full.

For the common name, which one patient in eight carries, a page needs roughly 400 rows read when all branches are listed, at the top and in the middle alike. With about 100,000 patients below the middle there are thousands of further matches, so the later page fills as well. One branch of 20 leaves a smaller share, but still several hundred matches, well above fifty.

I leave out the rare name on purpose. It belongs to ten patients in all, fewer than a page of fifty, so the first page already returns every match and there is no further page to wait for. Timing it from the middle would measure a statement that no user needs. The comment at the top of the file states this, so that the missing case does not look like an oversight.

The new cases are separate benchmark functions, `BM_LaterPage` and `BM_LaterSearchCommon`, rather than a second argument on the existing ones. The reporter keys its medians as function name plus arguments, and the summary looks up keys such as `BM_FirstPage/0`. A second argument would change those keys, and also the names that someone may already pass to a filter. Registering the new functions through `SEARCH_BENCH` gives them the same two arguments, minimum time and repetitions as the others.

The summary compares each later page with the first page of the same search, not with the unsearched one, because the question is what depth costs. The existing line already guards each division with `plain > 0`, and two more ratios would mean two more copies of that guard. I move it into a small `ratio` function that returns 0 when the base is missing, which happens when a filter leaves that benchmark out. The text of the existing line stays as it is.

As an illustration with made-up medians, suppose the unsearched first page takes 2.00 ms and the later one 3.00 ms. Today's summary prints only the 2.00 ms. The new second line prints 3.00 ms with 1.5x beside it, which would tell a maintainer that depth is not free after all. If the first page is filtered out, its median reads 0 and the ratio prints as 0.0x instead of a division by zero.

I set no threshold, since the file states that it has no target and the figures depend on the machine. There is nothing here for a unit test to pin down. What deserves checking in a run is that all four later cases report fifty in `rows`, and that the names and the first summary line read as before. The run gets longer by four benchmark cases, which should be acceptable because these statements stop as soon as a page is full.

@@ -3,8 +3,16 @@
 // index can serve: the server reads patients from the newest down until it
 // has a page of fifty matches. A common name fills the page after a few
 // hundred rows; a rare one makes it read the whole table. Both beside the
-// unsearched first page, for "All" and for one branch. No target: the
-// statement is the list's own; the figures say what a user waits.
+// unsearched first page, for "All" and for one branch.
+//
+// A user who scrolls gets the next fifty below the last PatientID received:
+// a statement with one more condition, meant to cost what the first page
+// costs however far down it starts. It is measured from the middle of the
+// table, unsearched and with the common name, each beside its first page.
+// The rare name has no later page: its few patients all come with the first.
+//
+// No target: the statements are the list's own; the figures say what a user
+// waits.
 
 #include "infra/mysql_service.h"
 #include "pages/all_patients.h"
@@ -24,6 +32,9 @@
 constexpr int kPatients = 200000;
 constexpr int kBranches = 20;
 constexpr int kRareCount = 10;
+// The last PatientID received before a later page: the middle of the table,
+// as fill() numbers the patients from 1 to kPatients.
+constexpr qint64 kMiddleId = kPatients / 2;
 const QString kCommonName = QStringLiteral("Maria");  // one patient in eight
 const QString kRareName = QStringLiteral("Evangelista"); // ten patients in all
 
@@ -59,10 +70,11 @@
     db->exec(QStringLiteral("ANALYZE TABLE patientinfo"));
 }
 
-void runFirstPage(benchmark::State &state, const std::optional<QString> &search)
+// `lastId`: the last PatientID received before this page, none for the first.
+void runPage(benchmark::State &state, std::optional<qint64> lastId, const std::optional<QString> &search)
 {
     const PatientListQuery::Statement statement =
-        PatientListQuery::build(QStringLiteral("Dental"), branchOf(int(state.range(0))), {}, search);
+        PatientListQuery::build(QStringLiteral("Dental"), branchOf(int(state.range(0))), lastId, search);
     MySQLService &service = MySQLService::instance();
     qsizetype rows = runTask(service.execute(statement.sql, statement.params)).rows.size(); // warm
     for (auto _ : state) {
@@ -71,6 +83,16 @@
         benchmark::DoNotOptimize(page);
     }
     state.counters["rows"] = double(rows);
+}
+
+void runFirstPage(benchmark::State &state, const std::optional<QString> &search)
+{
+    runPage(state, std::nullopt, search);
+}
+
+void runLaterPage(benchmark::State &state, const std::optional<QString> &search)
+{
+    runPage(state, kMiddleId, search);
 }
 
 void BM_FirstPage(benchmark::State &state)
@@ -88,6 +110,23 @@
     runFirstPage(state, kRareName);
 }
 
+void BM_LaterPage(benchmark::State &state)
+{
+    runLaterPage(state, std::nullopt);
+}
+
+void BM_LaterSearchCommon(benchmark::State &state)
+{
+    runLaterPage(state, kCommonName);
+}
+
+// How many times `base` a median is; 0 when the base was not measured (left
+// out by a filter).
+double ratio(double median, double base)
+{
+    return base > 0 ? median / base : 0.0;
+}
+
 } // namespace
 
 // Arg 0: all branches (as an admin sees them); 1: one branch of 20.
@@ -97,6 +136,8 @@
 SEARCH_BENCH(BM_FirstPage);
 SEARCH_BENCH(BM_SearchCommon);
 SEARCH_BENCH(BM_SearchRare);
+SEARCH_BENCH(BM_LaterPage);
+SEARCH_BENCH(BM_LaterSearchCommon);
 
 int main(int argc, char **argv)
 {
@@ -119,9 +160,17 @@
         const double plain = reporter.times["BM_FirstPage" + arg];
         const double common = reporter.times["BM_SearchCommon" + arg];
         const double rare = reporter.times["BM_SearchRare" + arg];
+        const double laterPlain = reporter.times["BM_LaterPage" + arg];
+        const double laterCommon = reporter.times["BM_LaterSearchCommon" + arg];
+        const char *branches = kase == 0 ? "All branches" : "One branch of 20";
         std::printf("%s, first page of 50 (medians): unsearched %.2f ms, \"%s\" %.2f ms (%.1fx), \"%s\" %.2f ms (%.1fx)\n",
-                    kase == 0 ? "All branches" : "One branch of 20", plain, qPrintable(kCommonName), common,
-                    plain > 0 ? common / plain : 0.0, qPrintable(kRareName), rare, plain > 0 ? rare / plain : 0.0);
+                    branches, plain, qPrintable(kCommonName), common, ratio(common, plain),
+                    qPrintable(kRareName), rare, ratio(rare, plain));
+        // Each against the first page of the same search: what depth costs.
+        std::printf("%s, page of 50 from mid-table (medians, against its first page): "
+                    "unsearched %.2f ms (%.1fx), \"%s\" %.2f ms (%.1fx)\n",
+                    branches, laterPlain, ratio(laterPlain, plain),
+                    qPrintable(kCommonName), laterCommon, ratio(laterCommon, common));
     }
     MySQLService::instance().forget();
     return 0;
